The hex dump tests mostly check positions, counts and sizes, so a dump that returned wrong values in the right number could pass several of them. Make them compare what the dump reads back, copies and shows on a double click with the bytes that were written, including after scrolling and appending. Also cover bytes that arrive out of sample order, a copy that starts and ends inside dump lines, and double clicks on several bytes, both at the top and scrolled down. Keep the present checks. The dump itself must not change.

The fixture writes its bytes straight into `storage` and then forgets them. In `fill`, byte i goes in with channel `i % 3`, start `100 * i` and end `100 * i + 50`, and no record of it remains. A test that wants to know what the dump should hold has to recompute it by hand, and the easy way out is to check a size or a position instead.

The scroll test shows the weakness. With the top line at byte 48 it asks for `dataAt(area.firstShown(), 200)` and expects a size of 52. If that call returned 52 zero bytes, or bytes 0 to 51, the check would still pass. The values that belong there are 0x30 to 0x63, and that line compares none of them.

The select-all test has the same gap in a milder form. It checks the length of lines 0 to 5, the whole of line 6 and the first six digits of line 0. A copy that repeated line 0 as line 3 would satisfy each of those checks, because the repeated line also has 32 digits.

The double click is tried on byte 18 only, at the top of the dump. The expected channel 0, start 1800 and end 1850 are right, but a single point on the second line says little about the first and last bytes of a line. It says nothing about a scrolled dump, where the byte under the mouse depends on the top line as well.

So the fixture should remember what it writes. I keep a vector `written` of `HexDatastorage::Byte`, which already has exactly the four fields the store takes: value, channel, start and end. A single function, `write_byte`, appends to the store and records the same byte, so the reference and the store receive the same input.

The order of `written` matters. The model keeps its rows sorted by start sample, and a new item goes after those with an equal start. `write_byte` therefore finds the place with `std::upper_bound` on the start, which follows the same rule. For the bytes `fill` writes, the place is always the end, so building the larger dumps stays cheap. The file needs `<algorithm>` for this, so I include it by name.

I considered deriving the expected values from the model, through its `bytes` or `cells`. That would compare the view with the very source it reads from, and a wrong row order would pass unnoticed. A reference built from the test's own input is independent of both the model and the view. The price is one small insertion rule in the fixture, which I think is worth paying.

Two small functions turn the reference into expectations. `written_values` gives the raw bytes of a range of rows, and `written_copy` gives the text a keyboard copy should produce, with 16 bytes to a line in lower-case digits. The scroll test, the append test and the block-edge test then compare content in addition to what they check today.

Sorted insertion deserves a test of its own, since `fill` always writes in sample order. I start with 40 bytes and write three late ones. 0xE0 at sample 1025 belongs between bytes 10 and 11. 0xE1 and 0xE2 both start at 1000, the start of byte 10, so they follow it in the order written. Rows 10 to 14 must then read `0ae1e2e00b`. I wait for `lastShown` after each byte, so no expectation depends on how the model batches them, and I check that the picture changes each time.

For the copy, a selection that starts inside a dump line is the telling case. Searching for the bytes 5 to 24 selects those 20 bytes, which make 40 digits. The header of the view promises a line break every 32 digits, so the text is `05060708090a0b0c0d0e0f1011121314`, a break, and `15161718`. If the breaks followed the dump's lines instead, the first one would come after `0f`. I leave out a selection of exactly 32 digits, because that promise does not settle whether a break follows at the very end.

The double click needs a point for any shown byte. `high_digit_of` generalises the arithmetic that is there for byte 18 and measures from `firstShown`, so it works on a scrolled dump too. For byte 18 it gives the same x and y as today: six character widths into the hex column, on the second line. I keep the literal expectations for byte 18 and add bytes 0, 15, 16, 31 and 47. A scrolled test with the top line at 48 clicks bytes 48, 50, 79 and 99.

In the scrolled test I check only the signal and not `cursorPosAt`. Its header comment speaks of a scroll offset that is not yet added to the point, and I would rather not settle here who adds it. What the user sees, the channel and samples of the byte under the mouse, has to be right in either case.

The append test needs one precaution. It waits for a scroll maximum of 25, and that range may well be reached at 448 bytes, before all 450 are in. Before comparing the content I therefore wait for `rowCount` to reach 450. That wait comes after the paint count and the picture comparison, so it cannot disturb either of them.

The search tests get a content check as well. In the table of cases the selected bytes must begin with the digits searched for, so `a1b` found at byte 3 must select bytes whose text starts with `a1b`. Upper-case search text is lowered first, because the copy text is lower-case. At the block edges, the selected four bytes must equal those written there. Together with the position checks this ties a match to its content, and the present assertions all stay.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -27,7 +28,7 @@
         for (int i = 0; i < count; ++i) {
             const quint8 byte = i < static_cast<int>(values.size()) ? values[static_cast<std::size_t>(i)]
                                                                     : static_cast<quint8>(i);
-            storage.append(1, byte, i % 3, 100 * i, 100 * i + 50);
+            write_byte({byte, i % 3, 100 * i, 100 * i + 50});
         }
         ASSERT_TRUE(test_wait::until_serving_events([&] { return model.rowCount() == count; }));
         area.setModel(&model);
@@ -44,6 +45,57 @@
         ASSERT_EQ(area.rowsPerPage(), rows);
     }
 
+    // Appends the byte to the store and puts it into `written` where the dump
+    // has to show it: in start order, after the bytes with the same start.
+    void write_byte(const HexDatastorage::Byte& byte)
+    {
+        storage.append(1, byte.byte, byte.channel, byte.start, byte.end);
+        const auto later = std::upper_bound(
+            written.begin(), written.end(), byte.start,
+            [](qint64 start, const HexDatastorage::Byte& other) { return start < other.start; });
+        written.insert(later, byte);
+    }
+    // The values written for the rows first ... last, in the dump's order.
+    QByteArray written_values(int first, int last) const
+    {
+        QByteArray values;
+        for (int i = first; i <= last; ++i)
+            values.append(static_cast<char>(written.at(static_cast<std::size_t>(i)).byte));
+        return values;
+    }
+    // The text a keyboard copy of those rows has to give: 16 bytes to a line.
+    QString written_copy(int first, int last) const
+    {
+        QStringList lines;
+        for (int i = first; i <= last; i += 16)
+            lines.append(QString::fromLatin1(written_values(i, std::min(i + 15, last)).toHex()));
+        return lines.join(QLatin1Char('\n'));
+    }
+    // A point on the high digit of a shown byte, with 16 bytes per line and
+    // four address digits before the hex column.
+    QPoint high_digit_of(int row) const
+    {
+        const int cw = area.charWidth();
+        const int hex_x = 4 * cw + cw / 2 + cw;
+        const int slot = static_cast<int>(row - area.firstShown());
+        return QPoint(hex_x + cw / 2 + slot % 16 * 3 * cw + 1,
+                      area.headerHeight() + slot / 16 * area.lineHeight() + 4);
+    }
+    // A double click on the byte tells the channel and samples written for it.
+    void expect_double_click_shows(int row)
+    {
+        SCOPED_TRACE(row);
+        QSignalSpy shown(&area, &HexViewArea::showSignals);
+        QTest::mouseDClick(area.viewport(), Qt::LeftButton, Qt::NoModifier, high_digit_of(row));
+        ASSERT_EQ(shown.count(), 1);
+        const HexDatastorage::Byte& byte = written.at(static_cast<std::size_t>(row));
+        EXPECT_EQ(shown.at(0).at(0).toInt(), byte.channel);
+        EXPECT_EQ(shown.at(0).at(1).toLongLong(), byte.start);
+        EXPECT_EQ(shown.at(0).at(2).toLongLong(), byte.end);
+    }
+
+    // What write_byte put into the store, in the order the dump shows it.
+    std::vector<HexDatastorage::Byte> written;
     HexDatastorage storage;
     HexDataModel model{&storage};
     HexViewArea area{nullptr};
@@ -95,6 +147,7 @@
     EXPECT_EQ(area.lastShown(), 99);
     // Lines 3 to 6 hold bytes 48 to 99, line 7 nothing.
     EXPECT_EQ(area.dataAt(area.firstShown(), 200).size(), 52);
+    EXPECT_EQ(area.dataAt(area.firstShown(), 200), written_values(48, 99));
 }
 
 TEST_F(HexArea, ASmallDumpDoesNotScroll)
@@ -116,6 +169,31 @@
     EXPECT_EQ(refreshed.count(), 2);
 }
 
+// Bytes need not arrive in sample order: one that starts earlier than some of
+// those shown goes in among them, after the bytes with the same start.
+TEST_F(HexArea, BytesThatStartEarlierGoInAtTheirSample)
+{
+    fill(40);
+    show_rows(5);
+    const HexDatastorage::Byte late[] = {
+        {0xE0, 2, 1025, 1030}, // between bytes 10 and 11
+        {0xE1, 1, 1000, 1010}, // the start of byte 10: right after it
+        {0xE2, 0, 1000, 1020}, // the same start again: after both
+    };
+    for (const HexDatastorage::Byte& byte : late) {
+        SCOPED_TRACE(static_cast<int>(byte.byte));
+        const QImage before = area.viewport()->grab().toImage();
+        write_byte(byte);
+        const int last = static_cast<int>(written.size()) - 1;
+        ASSERT_TRUE(test_wait::until_serving_events([&] { return area.lastShown() == last; }));
+        EXPECT_EQ(area.dataAt(0, 200), written_values(0, last));
+        EXPECT_NE(area.viewport()->grab().toImage(), before);
+    }
+    EXPECT_EQ(area.dataAt(10, 14).toHex(), QByteArray("0ae1e2e00b"));
+    for (int row = 10; row <= 14; ++row)
+        expect_double_click_shows(row);
+}
+
 // Bytes that land on the drawn lines are drawn at once; bytes appended after
 // them grow the scroll range but cost no repaint of the dump.
 TEST_F(HexArea, BytesAppendedToTheDrawnLinesShowAndLaterOnesCostNoRepaint)
@@ -127,7 +205,7 @@
     event_counter counter(*area.viewport(), QEvent::Paint);
     const auto append = [&](int from, int to) {
         for (int i = from; i < to; ++i)
-            storage.append(1, 0xEE, 0, 100 * i, 100 * i + 50);
+            write_byte({0xEE, 0, 100 * i, 100 * i + 50});
     };
     // Into the part-filled second line.
     append(20, 23);
@@ -150,6 +228,9 @@
     EXPECT_EQ(counter.count, 0);
     EXPECT_GT(paints, 0);
     EXPECT_EQ(area.viewport()->grab().toImage(), full);
+    // Not drawn, but there to be read.
+    ASSERT_TRUE(test_wait::until_serving_events([&] { return model.rowCount() == 450; }));
+    EXPECT_EQ(area.dataAt(0, 449), written_values(0, 449));
 }
 
 TEST_F(HexArea, SelectAllThenCopyGivesLinesOf32Digits)
@@ -171,6 +252,23 @@
         EXPECT_EQ(lines.at(i).size(), 32);
     EXPECT_EQ(lines.at(6), QStringLiteral("60616263"));
     EXPECT_TRUE(lines.at(0).startsWith(QStringLiteral("000102")));
+    EXPECT_EQ(QApplication::clipboard()->text(), written_copy(0, 99));
+}
+
+// The selection starts and ends inside lines of the dump: the copy breaks
+// after 32 digits of its own, not where the dump's lines end.
+TEST_F(HexArea, CopyOfAPartOfTheDumpBreaksAfterItsOwn32Digits)
+{
+    fill(100);
+    show_rows(5);
+    area.search(QString::fromLatin1(written_values(5, 24).toHex()));
+    ASSERT_EQ(area.selectionStart(), 5);
+    ASSERT_EQ(area.selectionEnd(), 24);
+    const QString expected = QStringLiteral("05060708090a0b0c0d0e0f1011121314\n15161718");
+    EXPECT_EQ(written_copy(5, 24), expected);
+    EXPECT_EQ(area.selectionToHexString(), expected);
+    QTest::keyClick(&area, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), expected);
 }
 
 TEST_F(HexArea, MenuCopiesAreLaidOutLikeTheDump)
@@ -243,6 +341,8 @@
         if (c.found_byte >= 0) {
             EXPECT_EQ(a.selectionStart(), c.found_byte);
             EXPECT_EQ(a.selectionEnd(), c.found_byte + c.selected - 1);
+            // The selected bytes begin with the digits searched for.
+            EXPECT_TRUE(a.selectionToHexString().startsWith(QString::fromLatin1(c.text).toLower()));
         } else {
             // Nothing selected, the cursor on byte 0.
             EXPECT_EQ(a.selectionStart(), -1);
@@ -312,12 +412,14 @@
     for (const edge_case& c : cases)
         std::copy(c.bytes.begin(), c.bytes.end(), values.begin() + c.at);
     fill(size, values);
+    EXPECT_EQ(area.dataAt(0, size - 1), written_values(0, size - 1));
     for (const edge_case& c : cases) {
         SCOPED_TRACE(c.text);
         area.search(QString::fromLatin1(c.text));
         ASSERT_EQ(area.searchPosition(), c.at);
         EXPECT_EQ(area.selectionStart(), c.at);
         EXPECT_EQ(area.selectionEnd(), c.at + 3);
+        EXPECT_EQ(area.selectionToHexString(), written_copy(c.at, c.at + 3));
         // The only match: from it both ways the search wraps around to it.
         area.searchNext();
         EXPECT_EQ(area.searchPosition(), c.at);
@@ -331,18 +433,28 @@
     fill(100);
     show_rows(5);
     QSignalSpy shown(&area, &HexViewArea::showSignals);
-    // The high digit of the third byte on the second line (byte 18), with
-    // four address digits before the hex column.
-    const int cw = area.charWidth();
-    const int hex_x = 4 * cw + cw / 2 + cw;
-    const int x = hex_x + cw / 2 + 6 * cw + 1;
-    const int y = area.headerHeight() + area.lineHeight() + 4;
-    ASSERT_EQ(area.cursorPosAt(QPoint(x, y)), 2 * 18);
-    QTest::mouseDClick(area.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+    // The third byte on the second line.
+    const QPoint point = high_digit_of(18);
+    ASSERT_EQ(area.cursorPosAt(point), 2 * 18);
+    QTest::mouseDClick(area.viewport(), Qt::LeftButton, Qt::NoModifier, point);
     ASSERT_EQ(shown.count(), 1);
     EXPECT_EQ(shown.at(0).at(0).toInt(), 18 % 3);
     EXPECT_EQ(shown.at(0).at(1).toLongLong(), 1800);
     EXPECT_EQ(shown.at(0).at(2).toLongLong(), 1850);
+    // The first and last bytes of the lines around it.
+    for (int row : {0, 15, 16, 31, 47})
+        expect_double_click_shows(row);
+}
+
+TEST_F(HexArea, DoubleClickOnAScrolledDumpShowsTheByteUnderTheMouse)
+{
+    fill(100);
+    show_rows(5);
+    area.verticalScrollBar()->setValue(3);
+    ASSERT_EQ(area.firstShown(), 48);
+    // The last one is the last byte of all, on a part-filled line.
+    for (int row : {48, 50, 79, 99})
+        expect_double_click_shows(row);
 }
 
 } // namespace
